A startup or shutdown jingle can only be chosen from the collection list or through the "Importer" button's file dialog. Someone who already has the MP3 in front of them in a file manager must find it again in that dialog. Let the user drop one local .mp3 file on a jingle's list, import button or test button to make it that jingle and hear it played. A file that may not be read must be refused with the usual message. The dragged file must stay where it is, and any other drag must be left to the rest of the window.

The wiring of a jingle connects three things: activating an entry of the list, clicking the import button, and clicking the test button. Nothing there reacts to a drag, so a file held over these controls finds no handler of the jingles' own. The only way to bring in a file from outside the collection is the import button, which calls `import(source, file)`. The need is a second way in that ends in the same place as the first.

That place already exists. `take` makes a candidate the jingle when it is a regular file within the limit, falls back on the default skin's jingle otherwise, and plays what it took. Before it, `readrefusal::refused` tells the user about a named pipe, a device or a file larger than `RegularFile::jingleLimit`. Its declaration speaks of files named through a dialog, a drop or the command line, so a dropped jingle fits its purpose. I call both in that order and add no second rule about what counts as a readable jingle.

To see the drags I need to handle events on widgets that belong to the main window. Overriding `eventFilter` in `Jingles` itself would change its declaration, and subclassing the combo box and the buttons would mean changing the code that builds the tab. A small `QObject` local to this file, `JingleDrop`, avoids both. It turns on drops for the three controls, filters their events and hands an accepted path to a callback. One is made per call of `wire`, with `this` as its parent, so each captures its own `source` and `file` and is destroyed with the `Jingles` object.

`draggedJingle` decides what is accepted from the event alone: exactly one URL, a local path, and a name ending in ".mp3" in any letter case. It does not open the file, because it runs on every move of the mouse. Take a drag of `/music/Intro.MP3` released on the startup list. Today the wiring does nothing with it. With the filter, the drag is accepted, and the drop passes `/music/Intro.MP3` to `take` with the source `Startup`. A drag of `/music/a.mp3` and `/music/b.mp3` together gives an empty path, as does a single `cover.png`.

For an empty path the filter ignores the event and returns true. Qt offers an ignored drag-enter to the parent widgets next, so a window that takes drops of its own still gets the drags that are not for us. I leave the event's drop action alone in that case, since the parent receives the same event object. A lone MP3 over these controls no longer travels up, and it still has to be checked whether the main window does anything with one today.

The drop action matters for the accepted case. A file manager may propose a move, and a source that completes a move can delete its file. The skin only remembers the jingle's path until it is saved, so that would leave it pointing at nothing. The filter therefore sets `Qt::CopyAction`, and `draggedJingle` rejects a drag that does not offer a copy, because `setDropAction` falls back to the default action when the requested one is not among those offered.

The timing needs care too. `refused` may open a modal message box, and opening one inside the drop event can keep the source program waiting until the user answers. The callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The path is captured by value, and with `this` as the context object the call is discarded if the `Jingles` object is destroyed first. A file that disappears between the drop and the queued call goes to `take` and gets the default skin's jingle, as a missing candidate does there.

A test can send drag-enter and drop events to each of the three controls, process the event loop and check the skin's jingle. It should pin down that the startup controls leave the shutdown jingle alone, that an upper-case extension is accepted, and that the resulting action is a copy even when a move is proposed. Two files, a remote URL, another extension and a move-only drag should each stay unaccepted and change no jingle.

@@ -1,7 +1,12 @@
 #include "app/Jingles.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/ReadRefusal.h"
 #include "core/state/AppPaths.h"
@@ -22,6 +27,50 @@
     return RegularFile(path, RegularFile::jingleLimit).isOpen();
 }
 
+// The file that `event` drags when it may become a jingle, judged by its name alone: a single
+// local MP3 file whose source lets it be copied. Empty for any other drag.
+QString draggedJingle(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a file be dropped on any of one jingle's controls, and hands its path to `dropped`.
+class JingleDrop : public QObject {
+public:
+    JingleDrop(const JingleControls& controls, QObject* parent,
+               std::function<void(const QString&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {
+        for (QWidget* control : {static_cast<QWidget*>(controls.list),
+                                 static_cast<QWidget*>(controls.import),
+                                 static_cast<QWidget*>(controls.test)}) {
+            control->setAcceptDrops(true);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedJingle(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();  // the widgets behind the control are asked next
+            return true;
+        }
+        // Never a move: the skin reads the file where it lies until it is saved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 }  // namespace
 
 Jingles::Jingles(Lanceur& main, Skin& skin, const AppPaths& paths, const LanguageTexts& texts)
@@ -39,6 +88,17 @@
     connect(controls.import, &QPushButton::clicked, this,
             [this, source, file] { this->import(source, file); });
     connect(controls.test, &QPushButton::clicked, this, [this, source] { play(source); });
+    // The file is taken once the drop is over: a message box opened during it could keep the
+    // program it was dragged from waiting.
+    new JingleDrop(controls, this, [this, source, file](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, source, file, path] {
+                if (readrefusal::refused(&m_main, m_texts, path, RegularFile::jingleLimit)) return;
+                take(source, file, path);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void Jingles::take(Source source, std::string_view file, const QString& candidate) {
